When a saved recording is read back, the maximum line length is only checked on the unfinished piece of text left over between two read blocks. Whether a long line is accepted therefore depends on where it falls in the file, and a line of exactly the permitted length can be refused because its carriage return is counted.

Apply the limit to every line in the same way, without counting the line end. A line over the limit should make the file invalid as "not a recording", even if it is blank or lies past the sample limit.

readRecordFile currently does two jobs in one pair of nested loops. The outer loop moves the unfinished line to the front of buffer and reads another block of kReadBlock bytes. The inner loop cuts lines out of the buffer, strips a trailing '\r', skips blank lines, checks the sample count and calls parseRecordLine. The length check sits between the two, after the inner loop, and compares buffer.size() - start with kMaxRecordLine.

That position is the cause of the problem. At that point buffer.size() - start covers only what follows the last '\n', so the check sees a line only if a block happened to end inside it. A line that arrives complete within the buffered text goes on to isEmptyLine and parseRecordLine without readRecordFile ever looking at its length. The header describes kMaxRecordLine, which is 1024, as the longest line accepted when a file is read back, and the present check does not keep that promise by itself.

A blank line of 2000 spaces shows it. If it lies entirely inside the first block, the inner loop finds its '\n', isEmptyLine is true and the line is skipped. If the block ends after 1500 of those spaces, buffer.size() - start is 1500, which is greater than 1024, and the function returns false. The content is the same, but the verdict depends on how many bytes come before the line.

The opposite error exists at the limit itself. Take a line of 1024 characters followed by "\r\n", with the block ending between the '\r' and the '\n'. The unfinished piece is 1025 bytes, because the '\r' is still attached, so the file is refused. Anywhere else in the file the '\r' is removed first and the 1024 characters are passed on. A line of exactly the permitted length should not fail for that reason.

Changing only the comparison between blocks is not enough. Allowing one more byte there would cure the carriage return case but would still leave complete lines unmeasured. Adding a second check in the inner loop would cover those, but the rule would then be stated twice, in a function that already mixes buffer positions, the end-of-file flag and the meaning of samples. I prefer to separate the two jobs, so that cutting out a line and judging its length happen in one place.

So I put the block handling into a small class in the anonymous namespace, RecordLineReader, whose next function hands out one line at a time without its line end. It reports one of three outcomes: a line, the end of the file, or a failure. A failure means either a read error or a line that is too long. readRecordFile treats both the same way, returning false without setting overLimit, as it does today for a failed read and for an overlong unfinished line.

The real check comes last in next, after the '\r' is removed, and compares line.size() with kMaxRecordLine. Since every line leaves through that statement, the block boundaries can no longer influence the result. The 2000 spaces now fail in both positions, and the line of 1024 characters passes in both, whether or not its '\r' and '\n' arrive in the same block.

An early check is still needed while a line has no '\n' yet. Without it, a file that is one enormous line would be collected in the buffer up to the size bound before being refused. An acceptable line without its '\n' can hold at most 1024 characters and a '\r', which makes 1025 bytes. The early check therefore refuses a piece of 1026 bytes or more, that is, kMaxRecordLine plus the two bytes of a full line end. It can only refuse lines that the final check would refuse as well.

The same two bytes already appear as a bare 2 in the calculation of maxBytes. I give the number a name, kLineEndLength, and use it in both places, because both express the same fact about how long a line can be on disk. The value of maxBytes does not change, so the refusal of oversized files before the first read works as it does now.

The end of the file needs some care. A read that returns fewer bytes than requested still does not mean the end; only a read of zero bytes does, and I keep that rule. When the end is reached and text is left over, that text is the last line without a '\n', and it is handed out like any other. std::min keeps the start position within the buffer afterwards, so the following call finds nothing left and reports the end. An empty file reports the end on the first call, and the existing test for at least one sample still rejects it.

The string_view handed out points into the reader's buffer, so it is only valid until the following call to next. That is sufficient here: the loop parses each line into a RecordSample before asking for another, and nothing keeps the view. I state this in the comment on next, because it is the one condition a later user of the class could break.

There is one change in which failure is reported. Today a complete overlong, non-blank line that comes after the permitted number of samples reaches the count check first, so overLimit is set. With the new order the line fails before it is counted, and the file is simply not a recording. I think that is the better answer, since no recording contains such a line. An ordinary extra line still sets overLimit before it is parsed, and samples read before a bad line still stay in the vector. RecordingSession passes the recorder's own sample limit to loadRecording, and files of ordinary lines give it the same results as before.

Tests should fix both examples around the first block boundary, at 1048576 bytes. Single '\n' characters make convenient padding, because blank lines are skipped. With 1047551 of them in front, a line of 1024 spaces and its '\r' fill the block exactly, and the '\n' plus one valid sample line follow. That file fails today and should load. A line of 1025 spaces before a valid sample should fail near the start of a file as well as across the boundary. The sample limit in these tests must be generous, at least 1023, or the size check refuses the file before any line is looked at.

A further test could place an overlong line after the last permitted sample and expect tooMany to stay false, next to one with an ordinary extra line that expects it to be true. parseRecordLine may have a length check of its own, which still has to be confirmed, so blank lines are the safer way to test this rule in isolation. The opening comment of the source also has to change, because it describes the length check as something done between blocks. Finally, the reader relies on std::min, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Reads a saved recording back from its one or two text files into a single list of samples.
  * loadRecording works out the base name from the chosen file and has readRecordFile read each file
- * in blocks, parsing every line with parseRecordLine. It then merges positions and references with
- * mergeByTime. The sample limit bounds each step: the file size is checked before reading, the
- * count before each sample, and the length of the unfinished line between blocks.
+ * line by line: RecordLineReader fetches blocks and cuts them into lines, parseRecordLine parses
+ * each line. It then merges positions and references with mergeByTime. The sample limit bounds the
+ * file size, checked before reading, and the count, checked before each sample. The length limit
+ * holds for every line, wherever a block ends.
  */
 #include "recorder/RecordFileReader.h"
 
@@ -13,16 +14,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr qint64 kReadBlock = 1 << 20;
+constexpr std::size_t kLineEndLength = 2; // CR LF, not counted in kMaxRecordLine
 
 bool isEmptyLine(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+enum class LineStatus { Line, End, Failed };
+
+// Cuts an open file into lines while reading it in blocks.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(QFile& file) : file_(file) {}
+
+    // Sets `line` to the next line without its line end; it is valid until the next call.
+    // Failed: the file cannot be read, or the line is longer than kMaxRecordLine.
+    LineStatus next(std::string_view& line) {
+        std::size_t end = buffer_.find('\n', start_);
+        while (end == std::string::npos && !atEnd_) {
+            // Already too long even if a '\r' is its last byte: do not collect any more of it.
+            if (buffer_.size() - start_ >= kMaxRecordLine + kLineEndLength || !readBlock()) {
+                return LineStatus::Failed;
+            }
+            end = buffer_.find('\n', start_);
+        }
+        if (end == std::string::npos) {
+            if (start_ == buffer_.size()) {
+                return LineStatus::End;
+            }
+            end = buffer_.size(); // a last line without a line end
+        }
+        line = std::string_view(buffer_).substr(start_, end - start_);
+        // The min keeps `start_` at the buffer's end after a last line that has no line end.
+        start_ = std::min(end + 1, buffer_.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line.size() > kMaxRecordLine ? LineStatus::Failed : LineStatus::Line;
+    }
+
+private:
+    // Keeps the unfinished line and appends the next block. False on a read error.
+    bool readBlock() {
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + static_cast<std::size_t>(kReadBlock));
+        const qint64 got = file_.read(buffer_.data() + kept, kReadBlock);
+        if (got < 0) {
+            return false;
+        }
+        buffer_.resize(kept + static_cast<std::size_t>(got));
+        // Only a read of zero bytes marks the end; a shorter read just brings less data this time.
+        atEnd_ = got == 0;
+        return true;
+    }
+
+    QFile& file_;
+    std::string buffer_;
+    std::size_t start_ = 0; // of the first line not handed out yet
+    bool atEnd_ = false;
+};
 
 } // namespace
 
@@ -38,67 +97,37 @@
     }
     // A file longer than the longest recording could ever be is refused
     // before a byte is read.
-    const qint64 maxBytes = static_cast<qint64>(sampleLimit) * (kMaxRecordLine + 2);
+    const qint64 maxBytes = static_cast<qint64>(sampleLimit) * (kMaxRecordLine + kLineEndLength);
     if (file.size() > maxBytes) {
         overLimit = true;
         return false;
     }
     const std::size_t first = samples.size();
-    std::string buffer;
-    std::size_t start = 0;
-    bool atEnd = false;
-    while (!atEnd) {
-        // Keep the unfinished line, append the next block.
-        buffer.erase(0, start);
-        start = 0;
-        const std::size_t kept = buffer.size();
-        buffer.resize(kept + static_cast<std::size_t>(kReadBlock));
-        const qint64 got = file.read(buffer.data() + kept, kReadBlock);
-        if (got < 0) {
+    RecordLineReader reader(file);
+    std::string_view line;
+    LineStatus status = reader.next(line);
+    for (; status == LineStatus::Line; status = reader.next(line)) {
+        if (isEmptyLine(line)) {
+            continue;
+        }
+        RecordSample sample;
+        // The count starts at `first`, so samples already in the vector from an earlier file
+        // do not use up this file's limit.
+        if (samples.size() - first >= sampleLimit) {
+            // Told apart from a broken file: the user learns that the
+            // file is too long, not that it is not a recording.
+            overLimit = true;
             return false;
         }
-        buffer.resize(kept + static_cast<std::size_t>(got));
-        // Only a read of zero bytes marks the end; a shorter read just brings less data this time.
-        atEnd = got == 0;
-        for (;;) {
-            std::size_t end = buffer.find('\n', start);
-            if (end == std::string::npos) {
-                if (!atEnd) {
-                    break;
-                }
-                if (start == buffer.size()) {
-                    break;
-                }
-                end = buffer.size(); // a last line without a line end
-            }
-            std::string_view line(buffer.data() + start, end - start);
-            // The min keeps `start` at the buffer's end after a last line that has no line end.
-            start = std::min(end + 1, buffer.size());
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            if (isEmptyLine(line)) {
-                continue;
-            }
-            RecordSample sample;
-            // The count starts at `first`, so samples already in the vector from an earlier file
-            // do not use up this file's limit.
-            if (samples.size() - first >= sampleLimit) {
-                // Told apart from a broken file: the user learns that the
-                // file is too long, not that it is not a recording.
-                overLimit = true;
-                return false;
-            }
-            if (!parseRecordLine(line, isReference, sample)) {
-                // Samples appended before a bad line stay in `samples`; loadRecording throws its
-                // vectors away on failure.
-                return false;
-            }
-            samples.push_back(sample);
-        }
-        if (buffer.size() - start > kMaxRecordLine) {
-            return false; // no line of a recording is that long
-        }
+        if (!parseRecordLine(line, isReference, sample)) {
+            // Samples appended before a bad line stay in `samples`; loadRecording throws its
+            // vectors away on failure.
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    if (status == LineStatus::Failed) {
+        return false;
     }
     // A file with no sample, whether empty or only blank lines, is not a recording.
     return samples.size() > first;
